The tables behind the SIMD, declaration-fix and save-fix predicates repeat knowledge that getAutoFixParadigm also holds, and only comments ask for the two to agree. If someone adds a SIMD or Modernization kind to one place and forgets the other, the program still builds. The predicates and the paradigm then contradict each other at run time, with no message. Such a mismatch should stop the build with an error that names the tables and the paradigm concerned. The results that callers get for today's kinds must stay as they are.

The file states the same fact twice. SimdKinds lists the kinds that areAllVariantsSimd accepts, and the switch in getAutoFixParadigm decides separately which kinds are AutoFixParadigm::Simd. The comment above SimdKinds admits this, since it says that a new SIMD kind has to be added in both places. Nothing enforces that sentence. The same holds for the Modernization kinds, which are divided between DeclarationFixKinds and SaveFixKinds and also have their own cases in the switch.

A mistake here is silent. The lookup in areAllVariantsOfKinds treats a kind that is missing from the table as an ordinary non-member and makes the result false. That is the right answer for a kind of another family, but the wrong one for a forgotten kind. The callers use both sources: autofix/DirectivesVisitors.cpp compares the paradigm with Simd, while driver/SimdTableAction.cpp asks areAllVariantsSimd. After a half-finished addition these two would disagree about the same variant, and the user would probably see a SIMD request handled as something else, without an explanation.

Both facts are constants, so the error belongs at compile time. An assertion at run time would fire only when somebody happens to request the forgotten kind, and a changed return value would disturb callers that rightly get false today. A static_assert needs the switch to be usable in a constant expression. The header declares getAutoFixParadigm without constexpr, and the definition has to agree with that declaration, so I cannot simply mark it. Instead the switch becomes the body of a constexpr function, classifyAutoFixKind, in the unnamed namespace, and getAutoFixParadigm forwards both arguments to it. The declaration that callers compile against stays valid.

I also consider deriving the predicates from the paradigm and dropping the tables. That would work for Simd, but not for Modernization, because two predicates share that paradigm and something still has to say which kind belongs to which. Keeping the tables and checking them treats the two families alike. The check, listExactly, takes a paradigm and one or more tables. It requires that a kind of that paradigm is in exactly one of the tables and that a kind of any other paradigm is in none. This catches a forgotten table entry, a forgotten case for a listed kind, and a kind that is put in both Modernization tables.

Take a future SIMD kind with the value 18 that gets a case in the switch but no entry in SimdKinds. Under the present lines the file compiles, getAutoFixParadigm returns Simd, and areAllVariantsSimd returns false for a list that holds only that kind. Under the new lines the loop reaches 18, counts 0 tables where it expects 1, and the build stops with the message that SimdKinds must list exactly the Simd kinds. For an existing kind such as SplitVariableInitialization, with the value 17, the switch gives Modernization and SaveFixKinds lists it, so the count is 1 and the check passes.

The loop needs a range, and the enumeration has no count to offer. I let it run over the values from 0 to 255. AutoFixKind has int32_t as its fixed underlying type, so each of these casts is well defined, and a value that no case lists is Invalid and appears in no table. A bound tied to the last enumerator would itself need care whenever a kind is added, which is the sort of reminder I want to remove. One limit remains: a new kind that is in neither the switch nor a table passes, because the two sources then agree that it is Invalid.

The membership test is now needed in two places, so I put it in isKindIn and let areAllVariantsOfKinds call it. The check and the predicates then share one definition of being in a table. The comparison is the same std::find against the end pointer, so an empty variant list still gives true and one foreign kind still gives false.

A unit test cannot pin down a failing static_assert, but compiling the file exercises both checks. The existing expectations on areAllVariantsSimd and getAutoFixParadigm in DisplayNamesTest.cpp should hold unchanged, since the forwarding alters no result. To see the first message itself, it is enough to take GnuIvdep out of SimdKinds locally and build.

@@ -12,8 +12,8 @@
 namespace talvo {
 namespace {
 
-// The same four kinds that getAutoFixParadigm maps to Simd; a new SIMD kind has to be added in
-// both places.
+// The same four kinds that classifyAutoFixKind maps to Simd; a new SIMD kind has to be added in
+// both places, and the static assertions below stop the build when one of them is forgotten.
 constexpr AutoFixKind SimdKinds[] = {AutoFixKind::OmpSimd,
                                      AutoFixKind::ClangLoopVectorize,
                                      AutoFixKind::GnuIvdep,
@@ -26,9 +26,14 @@
 constexpr AutoFixKind SaveFixKinds[] = {
     AutoFixKind::AddExplicitSave, AutoFixKind::SplitVariableInitialization};
 
-} // namespace
+constexpr bool isKindIn(AutoFixKind Kind, const AutoFixKind *Kinds,
+                        size_t NumKinds) {
+  // find returns the end pointer for a kind not in the table.
+  return std::find(Kinds, Kinds + NumKinds, Kind) != Kinds + NumKinds;
+}
 
-AutoFixParadigm getAutoFixParadigm(AutoFixKind Kind, bool Teams) {
+// The body of getAutoFixParadigm, kept constexpr so that the tables can be checked against it.
+constexpr AutoFixParadigm classifyAutoFixKind(AutoFixKind Kind, bool Teams) {
   switch (Kind) {
   case AutoFixKind::Unknown:
     return AutoFixParadigm::Invalid;
@@ -65,14 +70,44 @@
   return AutoFixParadigm::Invalid;
 }
 
+// The table check tries the values below this limit, which leaves ample room for new kinds. A value
+// that is no kind yet is Invalid and in no table, so it passes.
+constexpr int32_t KindCheckLimit = 256;
+
+// True when each kind of Paradigm is in exactly one of Tables and no other kind is in any of them.
+// Teams has no influence on the paradigms checked below, so one value of it is enough.
+template <size_t... Sizes>
+constexpr bool listExactly(AutoFixParadigm Paradigm,
+                           const AutoFixKind (&...Tables)[Sizes]) {
+  for (int32_t Value = 0; Value < KindCheckLimit; ++Value) {
+    const auto Kind = static_cast<AutoFixKind>(Value);
+    const int Expected = classifyAutoFixKind(Kind, true) == Paradigm ? 1 : 0;
+    const int Listed = (0 + ... + isKindIn(Kind, Tables, Sizes));
+    if (Listed != Expected)
+      return false;
+  }
+  return true;
+}
+
+static_assert(listExactly(AutoFixParadigm::Simd, SimdKinds),
+              "SimdKinds must list exactly the kinds mapped to Simd");
+static_assert(listExactly(AutoFixParadigm::Modernization, DeclarationFixKinds,
+                          SaveFixKinds),
+              "DeclarationFixKinds and SaveFixKinds must divide exactly the "
+              "kinds mapped to Modernization between them");
+
+} // namespace
+
+AutoFixParadigm getAutoFixParadigm(AutoFixKind Kind, bool Teams) {
+  return classifyAutoFixKind(Kind, Teams);
+}
+
 bool areAllVariantsOfKinds(llvm::ArrayRef<CodeGenVariant> Variants,
                            const AutoFixKind *Kinds, size_t NumKinds) {
   return std::all_of(Variants.begin(), Variants.end(),
                      [&](const CodeGenVariant &Variant) {
-                       // find returns the end pointer for a kind not in the table, and one such
-                       // variant makes the result false.
-                       return std::find(Kinds, Kinds + NumKinds,
-                                        Variant.Kind) != Kinds + NumKinds;
+                       // One variant of a kind not in the table makes the result false.
+                       return isKindIn(Variant.Kind, Kinds, NumKinds);
                      });
 }
 
